Detecting the Elatec framing settles on whichever probe first gets an answer and never looks at what the answer says about the CRC. A reader that replies to the bare probe with a CRC is taken for one without, and its CRC bytes then reach callers as data. A reader without CRC whose reply is read for the CRC probe is taken for a CRC reader, and later exchanges fail. Detection should also go by the answer: a valid trailing CRC means a CRC mode, and an answer too short to hold one means a mode without.

The weakness sits in `detectMode()`. It sends up to four probes, and each branch asks one question: did the exchange return `Ok`? If it did, `detected` becomes the mode the probe was sent in. The `answer` is filled by then, but no branch looks at it. So the outcome records which probe was followed by some answer, and that is not always the framing the reader uses.

Take a reader in binary mode with CRC that replies to the bare probe anyway. I can't tell from the code whether real firmware does this, perhaps with an error status, so it remains to be checked on a device. Suppose the answer is 00 01 31 E1, where 31 E1 is the CRC 0xE131 of 00 01, low byte first. Today the first branch picks `Binary`. After that, `usesCrc()` is false in `xfer()`, so the same four bytes give status 0 and the payload 01 31 E1. The caller receives two CRC bytes as data and no error.

The opposite mistake needs nothing more than a slow reader. Probing uses a short timeout, so the reply to the bare probe can come too late for its own exchange. The reader may also reply to the CRC probe without adding a CRC. If the bytes 00 01 are read as the answer to the CRC probe, the second branch picks `BinaryCrc`. From then on `xfer()` wants at least three bytes, and a two-byte answer returns `Failed`. A healthy reader then looks broken until a new transport is built.

In both cases the answer itself holds the evidence. If its last two bytes are the CRC of everything before them, it comes from a CRC mode. If it has fewer than three bytes, it cannot hold a status byte and a CRC, so it comes from a mode without. I put that rule in a small helper, `answeredMode()`, which takes the probed mode and the answer and returns the mode to use. The mode values make this easy, because `AsciiCrc` and `BinaryCrc` differ from their plain counterparts by bit 4 alone: 1 and 17, 2 and 18.

One kind of answer stays undecided: three bytes or more that do not end in a valid CRC. After the bare probe this is an ordinary longer answer without CRC, so `Binary` or `Ascii` is right. After the CRC probe it is most likely a CRC answer damaged on the line. I let the probe decide here, which is what happens now. Rejecting the answer would turn one flipped bit into a failed detection, where the present code still finds the right mode.

I considered deciding from the answer alone, with a valid CRC meaning a CRC mode and anything else meaning none. That is shorter, but it would turn the damaged CRC answer into `Binary` and bring back the silent kind of failure. Reordering the probes to send the CRC ones first does not help either, because a plain reader that replies to them would then be misjudged more often. The order stays as it is, and so does the rule that the first exchange to return `Ok` ends the search.

A plain answer can end in a matching CRC by chance. With a 16-bit CRC that is about one in 65536 for arbitrary bytes, and it takes at least three bytes. The probe is the USB-type query, whose plain answer is probably a status byte and one type byte, so it should normally be too short for the coincidence.

`xfer()` already contains the same CRC comparison, written out inline. I don't want two versions of it that could drift apart, so both places use a new `endsInCrc()`, and the CRC length gets a name. In `xfer()` the check then comes before the two bytes are cut off. The results hold: too few bytes still give `Failed`, a mismatch gives `BadCrc` before the caller's `answer` is assigned, and a good answer loses its CRC before the payload is copied.

The comment above `detectMode()` says that the first `Ok` exchange decides, which would be only half true, so I reword it to say that this exchange ends the search and its answer settles the CRC. The function still returns the mode without storing it, and the detection message follows the mode returned.

Tests should pin the mode for each kind of answer. The answer 00 01 31 E1 to the bare binary probe should give 18 instead of 2, and 00 01 to the CRC probe should give 2 instead of 18. The ASCII lines 000131E1 and 0001 should give 17 and 1 in the same way. A damaged answer such as 00 01 31 E0 to the CRC probe should still give 18, and to the bare probe 2. The present `xfer()` checks for a CRC mismatch and for short answers should pass unchanged.

@@ -3,7 +3,8 @@
  * port and, when given mode 0, probes for the framing. After that xfer() frames the command, adds
  * a CRC where the mode has one, passes it to the binary or ASCII exchange and splits the raw
  * answer into status and payload. The two raw exchanges never look at the mode, which is why
- * detection can call them before it is known.
+ * detection can call them before it is known. Detection also reads the probe's answer, since that
+ * shows more surely than the probe whether the reader adds a CRC.
  */
 #include "NFC/Drivers/ElatecTWN/PRS.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 const Bytes kProbe = {0x00, 0x05};  // the USB-type query: every framing answers it
+
+constexpr size_t kCrcSize = 2;
+constexpr uint8_t kCrcBit = 0x10;  // sets a CRC mode apart from its counterpart without
+
+// Whether the answer has room for a status byte and a CRC.
+bool holdsCrc(const Bytes& answer) {
+  return answer.size() >= 1 + kCrcSize;
+}
+
+// Whether the last two bytes are the CRC, low byte first, of the status byte and data before them.
+bool endsInCrc(const Bytes& answer) {
+  if (!holdsCrc(answer)) return false;
+  const auto trailer = answer.cend() - kCrcSize;
+  return ByteReader(trailer, answer.cend()).le16() == PRS::CRC(Bytes(answer.cbegin(), trailer));
+}
+
+// The mode of a reader that gave this answer to a probe sent in the mode `probed`. A valid CRC
+// proves a CRC mode, and an answer too short for one proves a mode without. In any other case the
+// probe decides, so a CRC answer damaged on the line still counts as one.
+uint8_t answeredMode(uint8_t probed, const Bytes& answer) {
+  if (endsInCrc(answer)) return probed | kCrcBit;
+  if (!holdsCrc(answer)) return probed & ~kCrcBit;
+  return probed;
+}
 
 const char* detectionText(uint8_t mode) {
   switch (mode) {
@@ -100,14 +125,12 @@
   }
 
   // Too short to hold the status byte (and the CRC where one travels): no valid answer.
-  const size_t trailer = usesCrc() ? 2 : 0;
+  const size_t trailer = usesCrc() ? kCrcSize : 0;
   if (raw.size() < 1 + trailer) return Failed;
   if (usesCrc()) {
-    const uint16_t received = ByteReader(raw.cend() - 2, raw.cend()).le16();
-    // The CRC is cut off before the check because it covers only the status byte and the data. On
-    // a mismatch the caller's answer is left untouched.
-    raw.resize(raw.size() - 2);
-    if (received != CRC(raw)) return BadCrc;
+    // On a mismatch the caller's answer is left untouched.
+    if (!endsInCrc(raw)) return BadCrc;
+    raw.resize(raw.size() - kCrcSize);
   }
   if (answer) answer->assign(raw.begin() + 1, raw.end());
   // The status is an unsigned byte, 0 to 255, so it cannot collide with the negative results.
@@ -157,8 +180,11 @@
   return Ok;
 }
 
-// Tries binary before ASCII, each first without and then with CRC, and the first exchange that
-// returns Ok decides. The mode found is returned, not stored; the constructor puts it in m_mode.
+// Tries binary before ASCII, each first without and then with CRC. The first exchange that returns
+// Ok ends the search: it decides between binary and ASCII, and its answer, where that is
+// conclusive, between with and without CRC. A reader may answer a probe of the other CRC variant,
+// and a late answer to the bare probe may be read as the answer to the one with CRC.
+// The mode found is returned, not stored; the constructor puts it in m_mode.
 // The short timeout applies only while probing.
 uint8_t PRS::detectMode() {
   Log::debug("[PRS] Detecting Elatec communication mode...");
@@ -169,13 +195,13 @@
   Bytes answer;
   uint8_t detected = DetectionFailed;
   if (xferBinary(kProbe, answer) == Ok) {
-    detected = Binary;
+    detected = answeredMode(Binary, answer);
   } else if (xferBinary(probeWithCrc, answer) == Ok) {
-    detected = BinaryCrc;
+    detected = answeredMode(BinaryCrc, answer);
   } else if (xferAscii(kProbe, answer) == Ok) {
-    detected = Ascii;
+    detected = answeredMode(Ascii, answer);
   } else if (xferAscii(probeWithCrc, answer) == Ok) {
-    detected = AsciiCrc;
+    detected = answeredMode(AsciiCrc, answer);
   }
 
   if (detected == DetectionFailed)
